The load_manifest tests get a non-default result only through a symbolic link, so nothing checks a plain manifest file sitting beside its record file. A record path that names no file is not tried either. Please cover the usual spellings of a record path, and the paths that name no file, so that load_manifest cannot drift from the naming rules of manifest_path unnoticed.

The opening comment sums up what is tested for load_manifest: it falls back to the default ViewManifest when the manifest is missing, is a directory, cannot be opened, is named past a NUL byte or sits behind a dangling link, and it follows a live link. Nearly all of these outcomes are defaults. The exception is FollowsSymbolicLinks, where real.json holds slot_bytes 128 and grans 1 and is reached through link.manifest.json. The table for manifest_path checks names as strings, but nothing ties those names to the file that load_manifest opens for differently spelled paths.

That matters because a fallback is silent. The header says load_manifest never fails, so a wrong lookup yields slot_bytes 2560 and grans 0 instead of an error. If load_manifest mishandled a trailing slash before it looked for the manifest, a caller would just get the wrong slot size. I therefore want one manifest on disk, with both settings different from their defaults, read through several record paths. With slot_bytes 64 and grans 3 in emb.manifest.json, the path emb.bin/ has no load_manifest expectation today, while the new test requires ViewManifest{64, 3} for it. The same goes for emb.bin, emb, a name ending in a dot, and emb followed by two slashes. The path emb.old.bin is the counterexample: only its last extension is replaced, so it must not pick up emb.manifest.json and has to give the defaults.

Paths that name no file need more care, because expecting defaults there proves little when no manifest is nearby. If "." or ".." were treated as an ordinary file name, the naming rules would turn either of them into "..manifest.json". I put a file of exactly that name in the temporary directory, holding slot_bytes 64. A lookup that forgot the special case would then return 64 for at("."), whereas the test demands the default 2560. To show that this file is readable and correctly named, the test first loads ..emb, which does map to it, and expects ViewManifest{64, 0}. The empty path and "/" are checked as well, but without such a file, since a test should not write to the working directory or the root.

I considered comparing load_manifest with parse_manifest applied to the text at manifest_path. That would repeat the steps load_manifest probably takes itself, so a mistake in a shared function could pass on both sides. Literal expected values are easier to read and independent of that. Writing the files through the existing fixture also keeps them in the temporary directory.

The loops need to stream the name into each expectation, because a failure would otherwise not say which spelling broke. The record files themselves need not exist, since load_manifest works from the path alone, and a short comment says so. The opening comment also has to mention the new coverage, as it lists what is checked. No new include is needed.

@@ -2,7 +2,9 @@
  * Checks manifest_path against a table of record paths and expected manifest paths. It also checks
  * that load_manifest falls back to the default ViewManifest when the manifest is missing, is a
  * directory, cannot be opened, is named past a NUL byte, or sits behind a dangling link, and that
- * a live symbolic link is followed. The fixture keeps all files in a temporary directory.
+ * a live symbolic link is followed. Several spellings of one record path must lead load_manifest
+ * to the same manifest, and a path that names no file must give the defaults. The fixture keeps
+ * all files in a temporary directory.
  */
 #include "larkspur-io/src/view/manifest.h"
 
@@ -80,6 +82,29 @@
   }
 }
 
+TEST_F(LoadManifestTest, ReadsTheManifestForSpellingsOfTheRecordPath) {
+  // The record file is not created: load_manifest needs only its path.
+  write("emb.manifest.json", R"({"slot_bytes": 64, "grans": 3})");
+  for (const char* name : {"emb.bin", "emb", "emb.", "emb.bin/", "emb//"}) {
+    EXPECT_EQ(load_manifest(at(name)), (ViewManifest{64, 3})) << name;
+  }
+  // Only the last extension is replaced, so this path has a manifest name of its own, and no file
+  // of that name exists.
+  EXPECT_EQ(load_manifest(at("emb.old.bin")), ViewManifest{});
+}
+
+TEST_F(LoadManifestTest, PathNamingNoFileGivesDefaults) {
+  // Taken as file names, "." and ".." would both lead to "..manifest.json", so a manifest of that
+  // name lies where such a lookup would find it.
+  write("..manifest.json", R"({"slot_bytes": 64})");
+  EXPECT_EQ(load_manifest(at("..emb")), (ViewManifest{64, 0}));
+  for (const char* name : {".", "..", "../"}) {
+    EXPECT_EQ(load_manifest(at(name)), ViewManifest{}) << name;
+  }
+  EXPECT_EQ(load_manifest(""), ViewManifest{});
+  EXPECT_EQ(load_manifest("/"), ViewManifest{});
+}
+
 TEST_F(LoadManifestTest, FollowsSymbolicLinks) {
   write("real.json", R"({"slot_bytes": 128, "grans": 1})");
   std::filesystem::create_symlink(at("real.json"), at("link.manifest.json"));
